A site can set alarm limits on whole-number attributes such as RepRate, but the device's own alarm check ignores them: it looks at floating-point attributes only. A repetition rate beyond its limit therefore never shows up in that check. Whole-number attributes should be held to their max and min alarm limits in the same way, with the same message wording, so that operators see the ALARM and its reason.

The check in beyondAlarmLimits walks kDefs and skips each Def whose kind is not Kind::Double. The comment above the function says why the device does this work itself: Tango checks alarm limits only in the ON state and on a read, and the laser's OFF state wants them too. That reason applies just as much to a Kind::Long attribute, yet its limits are never consulted here. The caller probably turns a non-empty result into the ALARM state and puts the text into the status, so a skipped attribute has no effect on either.

Letting Kind::Long through the first condition is not enough. The comparison uses v.d, and Extract fills only the field for the attribute's kind, so a Long attribute would be compared as 0. The limit has the same problem, because Tango's get_max_alarm and get_min_alarm expect a variable of the attribute's own type, and a DevDouble on a DevLong attribute raises DevFailed. So I need both the value and the limit by kind. I put the limit part into a small free function, AlarmLimit, which reads a DevLong or a DevDouble and returns a double. A DevLong fits exactly into a double, so the comparison loses nothing. The alternative is a second copy of the loop body for Long, but that would duplicate the message and both comparisons.

Take RepRate, which should be a Kind::Long attribute with zero decimals and the unit Hz. With a reading of 150000 and a max alarm of 100000, the present loop reaches the kind test and continues, so RepRate contributes nothing. With the new lines, value is 150000 and limit is 100000, and the function returns "RepRate 150000 Hz is above its alarm limit 100000". For Current at 50.00 A with a max alarm of 45, the text is still "Current 50.00 A is above its alarm limit 45", because value is then simply v.d.

The comparisons stay strict, so a value equal to its limit is not beyond it. An unknown value is still skipped, and is_alarmed still guards each limit, so an attribute without limits is not compared. One consequence is visible when several values are beyond their limits at once: the first one in table order decides, and that can now be a whole-number attribute where a later double was named before. The limit is printed with %g, which writes whole numbers of up to six digits in full, and that suits a limit such as 100000.

A test should set a max alarm on a Long attribute and pin the message for a value above it, then do the same for a min alarm and a value below it. It should also check that a value equal to the limit gives no alarm, and that a double attribute keeps its present message. It is worth running this with the laser off as well, since that is the state the comment singles out.

@@ -210,6 +210,25 @@
     return lit;
 }
 
+// The max (upper) or min alarm limit of a Double or Long attribute, as a double. Tango gives a
+// limit only in the attribute's own type, so a Long one is read as DevLong first.
+Tango::DevDouble AlarmLimit(Tango::Attribute& a, Kind kind, bool upper) {
+    if (kind == Kind::Long) {
+        Tango::DevLong limit = 0;
+        if (upper)
+            a.get_max_alarm(limit);
+        else
+            a.get_min_alarm(limit);
+        return Tango::DevDouble(limit);
+    }
+    Tango::DevDouble limit = 0;
+    if (upper)
+        a.get_max_alarm(limit);
+    else
+        a.get_min_alarm(limit);
+    return limit;
+}
+
 Tango::DevState ToTango(LaserState s) {
     switch (s) {
     case LaserState::Unknown:
@@ -475,31 +494,33 @@
     // Tango checks the alarm limits only in the ON state and on a read: the
     // laser's OFF state wants them too, and events come without a read.
     std::string beyondAlarmLimits(const DoorView& view) {
-        // Only double attributes are checked. The first value found beyond a limit decides, max
-        // before min; an empty result means none is beyond.
+        // The Double and Long attributes of kDefs are checked. The first value found beyond a limit
+        // decides, max before min; an empty result means none is beyond.
         for (const Def& def : kDefs) {
-            if (def.kind != Kind::Double) continue;
+            if (def.kind != Kind::Double && def.kind != Kind::Long) continue;
             const Value v = Extract(def, view);
             if (!v.known) continue;
             Tango::Attribute& a = get_device_attr()->get_attr_by_name(def.name);
+            // Extract fills only the field for the attribute's kind.
+            const Tango::DevDouble value = def.kind == Kind::Long ? Tango::DevDouble(v.l) : v.d;
             Tango::DevDouble limit = 0;
             auto say = [&](const char* where) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s %.*f %s is %s its alarm limit %g", def.name,
-                              def.decimals, v.d, def.unit, where, limit);
+                              def.decimals, value, def.unit, where, limit);
                 return std::string(text);
             };
             // is_alarmed tells which alarm limits are set, so an attribute without limits is never
             // compared.
             if (a.is_alarmed().test(Tango::Attribute::max_level)) {
-                a.get_max_alarm(limit);
+                limit = AlarmLimit(a, def.kind, true);
                 // For example, Current at 50.00 A with a max alarm of 45 gives "Current 50.00 A is
                 // above its alarm limit 45".
-                if (v.d > limit) return say("above");
+                if (value > limit) return say("above");
             }
             if (a.is_alarmed().test(Tango::Attribute::min_level)) {
-                a.get_min_alarm(limit);
-                if (v.d < limit) return say("below");
+                limit = AlarmLimit(a, def.kind, false);
+                if (value < limit) return say("below");
             }
         }
         return {};
